The folder scan's name tests check the unsafe-name rule only on UTF-16 text. The scan may also judge a name straight from the UTF-8 bytes that the system lists, through `IsUsableListedName`, and these tests say nothing about that form. If the two forms drifted apart, a folder could be taken by one and left out by the other. Please cover the byte form: control characters, malformed UTF-8, ordinary names that must be taken, and agreement with the text form for the same name. Also confirm that the byte 0xFF really reads as the text the existing check uses.

The unsafe-name checks here all go through `HasUnsafeCharacters`, which takes UTF-16 text. The same header also declares `IsUsableListedName`, which takes a `std::string_view` and promises the same test for a name as the system lists it. It is true when the bytes are valid UTF-8 without a control character. So one rule has two entry points, and the checks here hold only one of them to it. Other tests may touch the byte form, which is worth a quick search, but the rule belongs here beside its text twin.

The two functions have opposite senses, which makes a slip easy: `HasUnsafeCharacters` is true for a bad name, while `IsUsableListedName` is true for a good one. They also meet different representations. A control character such as U+0085 is a single unit 0x85 in text, but the two bytes 0xC2 0x85 in UTF-8. A byte test that looked only at single bytes below 0x20 and at 0x7F would miss it, and one that looked only for malformed UTF-8 would miss it too, because 0xC2 0x85 is well formed.

There is a smaller gap in the text checks. The check on `u"bad\xDCFF"` carries the remark that this is the byte 0xFF read from disk, yet it writes the surrogate by hand, so that line does not show that the byte turns into that unit. `FromUtf8` is documented to map invalid bytes to U+DC80..U+DCFF in a way that turns back into the same bytes, so 0xFF has to become U+DCFF. I pin that with an `EXPECT_EQ` directly under the existing check, and the remark then rests on a tested fact.

For the byte form I write literal expectations first. One group refuses control characters: a tab, 0x01, 0x7F, and U+0080, U+0085 and U+009F in their two-byte form. A second group refuses bytes that are not UTF-8: 0xFF, a lone continuation byte, a sequence cut short, an overlong "A", an encoded surrogate, and the first code point past U+10FFFF. These are the kinds of failure that the comment on `Utf8SequenceAt` names, so the expectations follow from the program's own definition of valid UTF-8.

The accepting side matters as much, since a test that refused everything would pass both of those groups. I take an ASCII name, "what?", accented and CJK letters, and a four-byte emoji. The no-break space is the tight boundary: U+009F is 0xC2 0x9F and must be refused, while U+00A0 is 0xC2 0xA0 and must be taken.

I could derive everything from a comparison with `HasUnsafeCharacters(FromUtf8(name))` and skip the literals, but then an error shared by both functions would pass unnoticed. I could also rely on literals alone, but then nothing would say outright that the two forms must agree. So I keep the literals and add one short loop over mixed names that compares the two results. I go from bytes to text rather than through `ToUtf8`, because the header does not say what bytes a lone high surrogate such as 0xD83D turns into.

Two inputs show the difference. For "bad" followed by the byte 0xFF, the present checks only see the prepared text and get true from `HasUnsafeCharacters`. With the new checks, `FromUtf8` must give `u"bad\xDCFF"`, `IsUsableListedName` must give false, and the loop confirms that the two verdicts match. For "c1" followed by 0xC2 0x85, the present checks do not look at the bytes at all, while the new ones require false from the byte test and the same verdict once the name is read as text.

I leave the empty name out of the byte checks, because the header states a result for it only for `HasUnsafeCharacters`. The loop's array holds `std::string_view`, so I include that header directly, and the opening comment should mention both forms. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Name rules of the folder scan: letter case, listing order, file patterns and
-// names the scan refuses.
+// names the scan refuses, as text and as the UTF-8 bytes that the system lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/folders/file_pattern.h"
@@ -112,9 +113,29 @@
   EXPECT_TRUE(HasUnsafeCharacters(u"c1\x9F"));
   // The byte 0xFF read from disk.
   EXPECT_TRUE(HasUnsafeCharacters(u"bad\xDCFF"));  // the byte 0xFF read from disk
+  EXPECT_EQ(FromUtf8("bad\xFF"), u"bad\xDCFF");
   EXPECT_TRUE(HasUnsafeCharacters(u"lone\xD83D"));
   // A pair the wrong way round.
   EXPECT_TRUE(HasUnsafeCharacters(u"\xDE00\xD83D"));  // a pair the wrong way round
+}
+
+TEST(UsableListedNames, RefusesControlCharacters) {
+  EXPECT_FALSE(IsUsableListedName("tab\there"));
+  EXPECT_FALSE(IsUsableListedName("\x01"));
+  EXPECT_FALSE(IsUsableListedName("del\x7F"));
+  // C1 controls are well-formed UTF-8 of two bytes: U+0080, U+0085 and U+009F.
+  EXPECT_FALSE(IsUsableListedName("c1\xC2\x80"));
+  EXPECT_FALSE(IsUsableListedName("c1\xC2\x85"));
+  EXPECT_FALSE(IsUsableListedName("c1\xC2\x9F"));
+}
+
+TEST(UsableListedNames, RefusesBytesThatAreNotUtf8) {
+  EXPECT_FALSE(IsUsableListedName("bad\xFF"));
+  EXPECT_FALSE(IsUsableListedName("lone\xA9"));          // a continuation byte without a lead
+  EXPECT_FALSE(IsUsableListedName("cut\xC3"));           // a lead byte without its continuation
+  EXPECT_FALSE(IsUsableListedName("\xC1\x81"));          // "A" in two bytes
+  EXPECT_FALSE(IsUsableListedName("\xED\xA0\xBD"));      // the surrogate U+D83D
+  EXPECT_FALSE(IsUsableListedName("\xF4\x90\x80\x80"));  // just past U+10FFFF
 }
 
 TEST(UnsafeNames, TakesEveryOtherName) {
@@ -127,5 +148,22 @@
   EXPECT_FALSE(HasUnsafeCharacters(u"smile\U0001F600"));
 }
 
+TEST(UsableListedNames, TakesOrdinaryNames) {
+  EXPECT_TRUE(IsUsableListedName("Contacts 2021"));
+  EXPECT_TRUE(IsUsableListedName("what?"));
+  EXPECT_TRUE(IsUsableListedName("\xC2\xA0"));  // a no-break space, just above the C1 range
+  EXPECT_TRUE(IsUsableListedName("\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87"));
+  EXPECT_TRUE(IsUsableListedName("smile\xF0\x9F\x98\x80"));
+}
+
+// A name gets the same verdict as listed bytes and as the text read from them.
+TEST(UsableListedNames, AgreesWithTheTestOfTheText) {
+  const std::string_view names[] = {"tab\there", "c1\xC2\x85", "bad\xFF",  "cut\xC3",
+                                    "what?",     "\xC2\xA0",   "\xC3\xA9", "smile\xF0\x9F\x98\x80"};
+  for (const std::string_view name : names) {
+    EXPECT_EQ(IsUsableListedName(name), !HasUnsafeCharacters(FromUtf8(name))) << "name \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brevant
